The follow camera tests give every chase camera the same distance, height and damping, always start it below its wanted height, run one frame and keep the target at rest. SmoothFollow's right, left and top views all point at one object. A chase camera that ignored its own fields, or a view that used the wrong viewpoint, could pass. Please extend the tests to cover settings that differ from the components' defaults, height damping on its own terms, several frames, a moving target and a separate viewpoint for each view. Existing cases must keep their expectations.

The parameterised chase test writes one fixed setting into whichever component it is given: distance 10, height 5, heightDamping 2 and rotationDamping 3. I know that these are also the defaults of SmoothFollow and RMCSmoothFollow. For those two components, a chase step that used constants instead of its fields would give exactly the expected result. Only camsmoothfollow, whose distance and height damping default to 15 and 3, is really tested on whether those two fields are read.

The height check is the second weak point. It compares with `lerp(0, 7, 2 * dt)`, so the camera always starts at 0 and always climbs 7 units. The table only reaches a height fraction of 1 in the row with dt 0.5, where 2 x 0.5 is exactly 1 and no clamping is needed. A missing clamp on the height, or a mistake for a camera that has to sink, would not be noticed.

The third gap is time. Each row runs a single frame, and the target never moves after the camera is set up. The chase is meant to shrink its gaps every time it runs while keeping the horizontal distance exact, and one frame with a resting target cannot show either of those over time.

SmoothFollow's view test has the same kind of weakness. `rightViewpoint`, `leftViewpoint` and `topViewpoint` all refer to `point`, and only `showRightView` is followed by a movement check. Swapping the left and top viewpoints would change nothing that the test looks at.

I want the settings to belong to the case rather than to the test body. A small `ChaseSettings` struct carries the four values, with the old setting as its member defaults, and `DampingCase` gets three more members at its end: the settings, the starting height and the number of frames. Because these members have default initialisers, the seven existing rows stay as they are and mean what they meant before. Reordering the members or adding an expected height column would force me to rewrite every row for no extra coverage.

`kOwn` holds 6, 8, 6 and 1.5, and none of these equals the default of the corresponding field in any of the three components. Each component gets at least one row with it. `kUndamped` sets both dampings to 0, so neither the heading nor the height may move, although the camera must still take its place at the exact distance.

Take SmoothFollow with dt 1/30, a target heading of 90 and a camera heading of 0. With the present setting, the heading fraction is 0.1, so the camera ends at 9 degrees, and the height goes from 0 to about 0.467. With `kOwn`, the heading fraction is 0.05 and the wanted height is 10, so the same start must give 4.5 degrees and a height of 2. A component that kept using 10, 5, 2 and 3 would still give 9 degrees and fail.

The RMCSmoothFollow row with dt 1/3 and `kOwn` separates the two clamps. Its heading fraction is 0.5, so the heading stops halfway at 45 degrees. Its height fraction is 6 x 1/3, which is 2 and has to be clamped to 1, so the camera must be exactly at 10. Without the clamp it would overshoot to 20.

For several frames, I compute the expected height in closed form. The part of the gap that remains after one frame is 1 minus the clamped fraction, and raising it to the power of `frames` gives the part that remains at the end. For the old rows, where `frames` is 1 and the start is 0, this is the same value as the present `lerp` expression. I prefer it to stepping through the frames in the test, because that would repeat the algorithm under test.

The expected headings stay as literal numbers in the table. The row that starts at 10 with a target at 350 and runs ten frames has a gap of 20 degrees, which shrinks to 20 x 0.9^10, about 6.97, so the heading is 356.97. This shows that the camera really crosses 0, which the single-frame row with its result of 8 does not. The row with a starting height of 12 covers the descent, and the one with no gap at all covers a camera that is already settled.

A second chase test will need the same setup and the same distance and facing checks, so I move them into `addChase` and `expectFollowing`. `addChase` uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. `expectFollowing` keeps the present tolerances of 1e-3 for the distance and 1e-4 for the facing, and it adds the camera's name to a failure message.

The moving-target test places and turns the target before each of six frames, for each of the three components with a different distance. I check only the horizontal distance and the facing there, since these must hold exactly in every frame whatever the damping has done so far. The damping itself is already pinned by the table.

In the view test, the left viewpoint sits at -1 on x and the top one 2 units above it. The camera already rests at x = 1 after the right view, so ten frames at 0.1 units must bring it to the origin, and the rest of the way takes ten more. I run three frames beyond that, as the right view does, to check that it stays on the viewpoint. I pin only positions for the left and top views. The facing in those two views is probably the same as in the right view, but the test does not need to claim it.

Returning to the chase view now starts from a height of 2 instead of 0, so the expected height changes with it. The wanted height is 5 and the fraction is 2/60, so the camera must be at 2.1 after one frame. Starting from a nonzero height is slightly stronger than the present check, and I also verify that the camera is at once 10 units from the target and facing it. All of this is test code, so the cameras themselves behave as they do today.

@@ -1,5 +1,6 @@
 // The follow cameras: the chase camera's damping, its short-way turning and
-// exact distance, SmoothFollow's views, and the components that only turn.
+// exact distance with each camera's own settings, SmoothFollow's views, and the
+// components that only turn.
 #include <cmath>
 
 #include "game/farming/camera_follow.h"
@@ -8,12 +9,23 @@
 namespace glb::test {
 namespace {
 
-// Heading gap between a camera and its target after one frame of `dt`.
+// The fields every chase camera has.
+struct ChaseSettings {
+    float distance = 10, height = 5, heightDamping = 2, rotationDamping = 3;
+};
+
+const ChaseSettings kOwn{6, 8, 6, 1.5f};  // no field at any chase camera's default
+const ChaseSettings kUndamped{10, 5, 0, 0};
+
+// Headings of a chase camera and its target, and the camera's after `frames` frames of `dt`.
 struct DampingCase {
     const char* component;
     double dt;
     float targetHeading, cameraHeading;
     float expectedHeading;
+    ChaseSettings settings = {};
+    float cameraHeight = 0;
+    int frames = 1;
 };
 
 const DampingCase kDamping[] = {
@@ -24,7 +36,34 @@
     {"RMCSmoothFollow", 0.5, 90, 0, 90},
     {"SmoothFollow", 1.0 / 30, 350, 10, 8},      // through 0, not through 180
     {"camsmoothfollow", 1.0 / 30, 10, 350, 352},
-};
+    {"SmoothFollow", 1.0 / 30, 350, 10, 356.9736f, {}, 0, 10},  // ten frames carry it across 0
+    {"SmoothFollow", 1.0 / 30, 90, 0, 4.5f, kOwn},              // a twentieth of the gap
+    {"RMCSmoothFollow", 1.0 / 30, 90, 0, 4.5f, kOwn},
+    {"camsmoothfollow", 1.0 / 30, 90, 0, 8.775f, kOwn, 0, 2},
+    {"RMCSmoothFollow", 1.0 / 3, 90, 0, 45, kOwn},              // only the height's parameter is clamped
+    {"SmoothFollow", 1.0 / 30, 90, 0, 9, {}, 12},               // sinks from above its height
+    {"RMCSmoothFollow", 1.0 / 30, 90, 20, 20, kUndamped, 3, 4}, // the gaps stay open
+    {"camsmoothfollow", 1.0 / 30, 40, 40, 40, {}, 7, 5},        // no gap: stays there
+};
+
+// Puts the chase camera registered as `type` on `cam`, chasing `target` with `settings`.
+void addChase(SceneObject& cam, const char* type, const ChaseSettings& settings, SceneObject& target) {
+    Component* comp = cam.addComponent(*Registry::global().find(type));
+    ASSERT_NE(comp, nullptr);
+    for (auto [field, value] : {std::pair{"distance", settings.distance}, {"height", settings.height},
+                                {"heightDamping", settings.heightDamping},
+                                {"rotationDamping", settings.rotationDamping}})
+        ASSERT_TRUE(comp->typeInfo().field(field)->set(*comp, FieldValue(value)));
+    ASSERT_TRUE(comp->typeInfo().field("target")->set(*comp, FieldValue(ObjectLink{&target})));
+}
+
+// `cam` is exactly `distance` from `target` horizontally, and faces it.
+void expectFollowing(const SceneObject& cam, const SceneObject& target, float distance) {
+    const Transform& t = cam.transform();
+    const Vec3 gap = target.transform().position() - t.position();
+    EXPECT_NEAR(length(Vec3{gap.x, 0, gap.z}), distance, 1e-3f) << cam.name();
+    EXPECT_NEAR(dot(t.forward(), normalized(gap)), 1, 1e-4f) << cam.name();
+}
 
 class ChaseCamera : public DriveTest, public ::testing::WithParamInterface<DampingCase> {
 protected:
@@ -33,28 +72,21 @@
 
 TEST_P(ChaseCamera, ClosesTheDampedFractionOfTheGaps) {
     const DampingCase& c = GetParam();
-        SceneObject& target = make("Target", {3, 2, 4});
+    SceneObject& target = make("Target", {3, 2, 4});
     target.transform().setEulerAngles({0, c.targetHeading, 0});
-    SceneObject& cam = make("Camera", {3, 0, -6});
+    SceneObject& cam = make("Camera", {3, c.cameraHeight, -6});
     cam.transform().setEulerAngles({0, c.cameraHeading, 0});
-    Component* comp = cam.addComponent(*Registry::global().find(c.component));
-    ASSERT_NE(comp, nullptr);
-    // Every chase camera has the same fields; give them one setting.
-    for (auto [field, value] : {std::pair{"distance", 10.f}, {"height", 5.f}, {"heightDamping", 2.f},
-                                {"rotationDamping", 3.f}})
-        ASSERT_TRUE(comp->typeInfo().field(field)->set(*comp, FieldValue(value)));
-    ASSERT_TRUE(comp->typeInfo().field("target")->set(*comp, FieldValue(ObjectLink{&target})));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(addChase(cam, c.component, c.settings, target));
+    frames(c.frames);
 
     const Transform& t = cam.transform();
     EXPECT_NEAR(deltaAngle(t.eulerAngles().y, c.expectedHeading), 0, 0.01f);
-    // Horizontal distance exact; height closes 2 x dt of its 7-unit gap.
-    Vec3 flat = target.transform().position() - t.position();
-    flat.y = 0;
-    EXPECT_NEAR(length(flat), 10, 1e-3f);
-    EXPECT_NEAR(t.position().y, lerp(0, 7, 2 * static_cast<float>(c.dt)), 1e-3f);
-    // Facing the target.
-    EXPECT_NEAR(dot(t.forward(), normalized(target.transform().position() - t.position())), 1, 1e-4f);
+    // Each frame closes heightDamping x dt of the height gap, at most all of it.
+    const float wanted = target.transform().position().y + c.settings.height;
+    const float kept = 1 - clamp01(c.settings.heightDamping * static_cast<float>(c.dt));
+    const float gap = (c.cameraHeight - wanted) * std::pow(kept, static_cast<float>(c.frames));
+    EXPECT_NEAR(t.position().y, wanted + gap, 1e-3f);
+    expectFollowing(cam, target, c.settings.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damping, ChaseCamera, ::testing::ValuesIn(kDamping));
@@ -63,6 +95,21 @@
 protected:
     FollowCameras() : DriveTest(1.0 / 60.0) {}
 };
+
+TEST_F(FollowCameras, ChaseCamerasKeepTheirDistanceToAMovingTarget) {
+    for (auto [type, behind] : {std::pair{"SmoothFollow", 6.f}, {"RMCSmoothFollow", 12.f},
+                                {"camsmoothfollow", 20.f}}) {
+        SceneObject& target = make("Target");
+        SceneObject& cam = make(type, {0, 4, -3});
+        ASSERT_NO_FATAL_FAILURE(addChase(cam, type, {behind, 5, 2, 3}, target));
+        for (int i = 1; i <= 6; ++i) {
+            target.transform().setPosition({5.f * i, 1.f * (i % 3), -8.f * i});
+            target.transform().setEulerAngles({0, 50.f * i, 0});
+            frames(1);
+            expectFollowing(cam, target, behind);
+        }
+    }
+}
 
 TEST_F(FollowCameras, WithoutATargetNothingMoves) {
     SceneObject& cam = make("Cam", {1, 2, 3});
@@ -77,12 +124,14 @@
 TEST_F(FollowCameras, SmoothFollowViews) {
     SceneObject& target = make("Target", {0, 0, 10});
     SceneObject& point = make("Second", {1, 0, 0});
+    SceneObject& left = make("Left", {-1, 0, 0});
+    SceneObject& top = make("Top", {-1, 2, 0});
     SceneObject& cam = make("Cam", {0, 0, 0});
     auto* f = cam.addComponent<ViewpointChaseCamera>();
     f->target = &target;
     f->rightViewpoint = &point;
-    f->leftViewpoint = &point;
-    f->topViewpoint = &point;
+    f->leftViewpoint = &left;
+    f->topViewpoint = &top;
 
     for (int i = 1; i <= 4; ++i) {
         f->nextView();
@@ -97,10 +146,23 @@
     frames(3);
     EXPECT_NEAR(distance(cam.transform().position(), point.transform().position()), 0, 1e-5f);
     EXPECT_NEAR(dot(cam.transform().forward(), normalized(Vec3{-1, 0, 10})), 1, 1e-4f);
-    // Back to the chase view.
+    // View 2: the same step to its own viewpoint, 2 units away.
+    f->showLeftView();
+    frames(10);
+    EXPECT_NEAR(distance(cam.transform().position(), Vec3{}), 0, 1e-4f);
+    frames(13);
+    EXPECT_NEAR(distance(cam.transform().position(), left.transform().position()), 0, 1e-5f);
+    // View 3: 2 units straight up from there.
+    f->showTopView();
+    frames(5);
+    EXPECT_NEAR(cam.transform().position().y, 0.5f, 1e-4f);
+    frames(18);
+    EXPECT_NEAR(distance(cam.transform().position(), top.transform().position()), 0, 1e-5f);
+    // Back to the chase view: the height closes 2 x dt of its 3-unit gap.
     f->showChaseView();
     frames(1);
-    EXPECT_NEAR(cam.transform().position().y, 5 * 2 / 60.f, 1e-4f);
+    EXPECT_NEAR(cam.transform().position().y, 2 + 3 * 2 / 60.f, 1e-4f);
+    expectFollowing(cam, target, 10);
 }
 
 TEST_F(FollowCameras, CameramoveCirclesItsTargetFacingIt) {
